The fragment search tests cover a charged peak that refuses a fragment and an uncharged peak that accepts two, but not a charged peak that accepts a fragment of its own charge. Cover that match for charges 1 and 2, so that losing it is noticed.

The comment on the existing search test describes two outcomes. The b3 with charge 1 finds no partner because the peak at 300 carries charge 2, and the peak at 400 gets both b4 (+1) and y7 (+2) because its charge is 0. In the first case a charge difference prevents a match, and in the second the peak has no charge to compare. A match made because both charges are equal and nonzero does not occur. A search that accepted only peaks of charge 0 would still produce both outcomes, although it would lose the labels of all peaks with a known charge.

I want a scan in which charge alone decides. The peak at 300 carries charge 1 and the peak at 400 carries charge 2. Each is offered one ion twice at exactly its own m/z, once as +1 and once as +2. Mass tolerance then cannot explain a refusal. AddIon already takes the charge as a parameter, so a small helper on top of it can add the pair and keep the two fragments identical in everything but Z. I prefer a separate test to more peaks in the existing one, because that one mixes charge refusal, uncharged peaks and isotopes, and its leftover points would become harder to follow.

With b3 offered at 300 and y7 at 400, the labels in kSeriesOther should be "b3 +1" and "y7 +2". A search that ignored charge would give four labels, adding "b3 +2" and "y7 +1". A search that accepted only uncharged peaks would give none. The exact list therefore catches both mistakes, which the two outcomes described today do not do together for charged peaks.

The test should also pin down that kSeriesUndefined stays empty, since both peaks find a fragment and neither should be left over. The peaks and their ions are in ascending m/z, and the charges ascend too, so the expected label order does not depend on whether the search goes through peaks or fragments first. The fragment list has to be cleared before the ions are added, so that only these four fragments take part. The program itself needs no change, and the existing comment only gains a pointer to the new case.

@@ -89,9 +89,14 @@
   AppendFragment(CidFragment, e);
 }
 
+// Offers one ion as +1 and as +2 at the same m/z, so only the charge tells the two apart.
+void AddIonAtBothCharges(float mz, const std::string& ion, int count) {
+  for (int z = 1; z <= 2; ++z) AddIon(mz, z, ion, count);
+}
+
 // The b3 at 300.1 with charge 1 finds no partner, because the peak at 300 carries charge 2. The b4
 // (+1) and y7 (+2) near 400 both match the peak at 400, whose charge is 0, so that peak gets both
-// labels.
+// labels. Peaks that carry the charge of their fragment have the next test.
 TEST_F(DenovoWindowTest, TypedFragmentsMatchPeaksOfTheirChargeOrOfNone) {
   UseScan(800, {{.mz = 300.0f, .intensity = 40, .charge = 2},
                 {.mz = 400.0f, .intensity = 50, .charge = 0},
@@ -109,6 +114,19 @@
   EXPECT_EQ(Series(kSeriesUndefined).Points()[0].x, 300.0f);
   ASSERT_EQ(Series(kSeriesIsotopes).Points().size(), 1u);
   EXPECT_EQ(Series(kSeriesIsotopes).Points()[0].x, 500.0f);
+}
+
+// Each peak is offered its ion at both charges and takes the one of its own charge alone. Both
+// peaks find a fragment, so none is left for the undefined series.
+TEST_F(DenovoWindowTest, AChargedPeakTakesOnlyTheFragmentOfItsOwnCharge) {
+  UseScan(800, {{.mz = 300.0f, .intensity = 40, .charge = 1},
+                {.mz = 400.0f, .intensity = 50, .charge = 2}});
+  ClearFragments(CidFragment);
+  AddIonAtBothCharges(300.0f, "b", 3);
+  AddIonAtBothCharges(400.0f, "y", 7);
+  F().SearchDenovoFragments(1);
+  EXPECT_EQ(Labels(kSeriesOther), (std::vector<std::string>{"b3 +1", "y7 +2"}));
+  EXPECT_TRUE(Series(kSeriesUndefined).Points().empty());
 }
 
 TEST_F(DenovoWindowTest, DrawFragmentsTheTypedSequenceWithoutACurrentPeptide) {
